journal_load() decides in one long stretch whether the file is a new journal, a torn one, a foreign one or one to resume. It does so with a flag that is set, changed inside a nested loop and tested again, and with conditions that partly repeat each other. The "cannot read the journal" status is also spelled out at four places, and the rule that a missing file is a new journal at two. Please make the first-line decision readable on its own and state each of those two rules once. Statuses, messages and warnings must stay exactly as they are.

The second half of journal_load() does several jobs in a row. It turns a failed open into a status, fills a 20-byte buffer with the beginning of the file, compares that with kHeader, and sorts everything that is not kHeader into three cases. Only then does it set j.exists and hand over to read_entries(). Each job is small, but because they share one scope, a reader has to keep got, first, only_nul and head in mind together to see which files are accepted.

The hardest part to follow is only_nul. It starts as a statement about the first bytes. If those bytes fill the buffer, a nested loop reads the rest of the file and may set the flag back to false, so its meaning shifts to the whole file. The test that acts on it comes after that loop. The actual question is short: does this file hold nothing but NUL bytes? I want that question to be a function that answers true or false, with no flag that changes on the way.

The second awkward part is the torn first line. The present condition asks three things: that got is less than head.size(), that first holds no line end, and that kHeader starts with first. The first two follow from the third at that point. kHeader has exactly one line end, its last byte, so a shorter beginning of it cannot contain one. A beginning as long as kHeader would be kHeader itself, and that case has already been separated by the comparison above. So kHeader.starts_with(first) says the same thing alone.

Then there is the repetition. The status built from file_problem("cannot read the journal", j.path, errno) stands at four places: after stat, after the open, in the loop that reads the first line, and in read_entries(). Two of these, stat and open, also carry the same ENOENT exception with the same comment, that a missing file is a new journal. That rule matters, since it separates a fresh run from a failure, and it should not be possible to change it at one place and forget the other.

My plan is two small status helpers and one function for the first line. cannot_read() builds the read failure from the journal and an error number. cannot_reach() puts the ENOENT rule in front of it and serves stat and open. read_first_line() reads the beginning of the file and returns a status, and it sets j.exists when the journal's own first line is there. journal_load() then ends with the open, the first line and the entries, in that order.

I pass the error number as an argument and do not read errno inside the helpers. This matches file_problem(), which already takes the error, and it means errno is read at the call site immediately after the failing check, as it is today. The failure text still comes from the same file_problem() call with the same words, so a path that cannot be read for lack of permission gives the same message as now.

For the answer of read_first_line() I considered an enumeration of kinds: new, torn, foreign, resumable. It would need a switch in journal_load() for what are really only two continuations, stop here or read the entries. The journal already has the exists member, which says that the file holds the first line, so an ok status together with exists is enough. When the status is not ok, or exists is still false, journal_load() returns the status. Otherwise it goes on to read_entries(). This relies on exists being false on entry, as the present code does too when it returns early for a file of NUL bytes.

The NUL question becomes two functions. only_nul() tests a piece of text, and rest_is_nul() applies it block by block to what remains of the descriptor. The rest is read only when the first bytes fill the whole buffer and are all NUL. When the file is shorter than kHeader, the loop has already met its end and there is nothing more to read. The short-circuit in the new condition keeps exactly that order, so a journal with a foreign first line is still refused without its remainder being read.

One detail of the present loop deserves care. It leaves on n <= 0, so a read error in the remainder counts like the end of the file, and the file passes as all NUL if no other byte has been found by then. That may not be what one would choose when writing it fresh, but changing it would change a result, and this work is about structure. rest_is_nul() therefore returns true on n <= 0, and its comment says "as far as it can be read", so that the behaviour is at least stated.

I also keep adding to j.size_read in that loop, and I keep the local counter got for the first line, with size_read assigned once the loop has ended. Counting directly in size_read would save a line, but it would leave a partial count behind after a failed read, which does not happen today.

Take a file that holds just the 14 bytes "popmaster jour". Today got is 14, first differs from kHeader and only_nul is false. The three-part condition then holds, so the warning that the first line is torn goes out for line 1 and the status is ok. Under the new lines only_nul(first) is false and kHeader.starts_with(first) is true. The same warning goes out, the status is ok, and exists stays false, so no entries are read.

Now take a file of 30 NUL bytes followed by the letter x. Today the first 20 bytes set only_nul, the loop finds the x and clears the flag, the torn case fails because got equals head.size(), and the journal is refused as not one of this master. Under the new lines rest_is_nul() returns false, starts_with() fails because the first byte is not a p, and the same refusal follows. Without the x, both versions return ok and the journal starts anew.

The shortened torn condition is the only place where I drop tests and do not merely move them, so it is where a check is worth most. The cases to pin are an empty file, a proper beginning of kHeader, kHeader without its line end, a short text with a line end such as "pop\n", and a full-length line with a different number such as "popmaster journal 2\n". The first three must be accepted, with a warning for the second and third only. The last two must be refused with the present text.

Nothing outside this code has to follow. The signature of journal_load() stays, and the run aids that call it with a path and a number of evaluations get the same statuses for the same files. The new functions sit in the unnamed namespace beside the other helpers, ahead of read_entries(), and need no further header, because they use only the array, the string view and the platform read that the present lines already use.

@@ -73,6 +73,18 @@
   return std::string(what) + " " + std::string(path) + ": " + std::strerror(error);
 }
 
+// The status of a read of the journal that failed with `error`.
+PoolStatus cannot_read(const Journal& j, int error) {
+  return file_failed(file_problem("cannot read the journal", j.path, error));
+}
+
+// The same for a file that cannot be found or opened: one that does not
+// exist is a new journal, which is ok.
+PoolStatus cannot_reach(const Journal& j, int error) {
+  if (error == ENOENT) return {};
+  return cannot_read(j, error);
+}
+
 // "journal <path> line <n>: <problem>".
 std::string at_line(const Journal& j, int line, std::string_view problem) {
   return "journal " + j.path + " line " + std::to_string(line) + ": " + std::string(problem);
@@ -117,6 +129,54 @@
   return {};
 }
 
+// True when `text` holds no byte but NUL (or none at all).
+bool only_nul(std::string_view text) {
+  return text.find_first_not_of('\0') == std::string_view::npos;
+}
+
+// True when what follows in descriptor `fd` is only NUL bytes, as far as it
+// can be read.
+bool rest_is_nul(Journal& j, int fd) {
+  std::array<char, kReadBlock> block;
+  for (;;) {
+    const ssize_t n = platform::read_retrying(fd, block.data(), block.size());
+    if (n <= 0) return true;
+    j.size_read += static_cast<std::size_t>(n);
+    if (!only_nul(std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+  }
+}
+
+// Reads the first line, from descriptor `fd` at the start of the file, and
+// sets `exists` when it is the journal's. A file to start anew is ok, too,
+// and leaves `exists` false; any other file is refused.
+PoolStatus read_first_line(Journal& j, int fd) {
+  // The first line, or as much of the file as there is.
+  std::array<char, kHeader.size()> head{};
+  std::size_t got = 0;
+  while (got < head.size()) {
+    const ssize_t n = platform::read_retrying(fd, head.data() + got, head.size() - got);
+    if (n < 0) return cannot_read(j, errno);
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  j.size_read = got;
+  const std::string_view first(head.data(), got);
+  if (first == kHeader) {
+    j.exists = true;
+    return {};
+  }
+  // Empty, or never written (a crash before the first fsync leaves NULs).
+  if (only_nul(first) && (got < head.size() || rest_is_nul(j, fd))) return {};
+  // Not the whole of kHeader, so a beginning of it is a torn one.
+  if (kHeader.starts_with(first)) {
+    say(at_line(j, 1, "the journal's first line is torn; the journal starts anew"));
+    return {};
+  }
+  return refused("journal " + j.path +
+                 ": not a journal of this master (its first line is not \"" +
+                 std::string(kHeader.substr(0, kHeader.size() - 1)) + "\")");
+}
+
 // Reads the entries after the first line, from descriptor `fd` positioned
 // just after it.
 PoolStatus read_entries(Journal& j, int fd) {
@@ -128,7 +188,7 @@
   j.good_length = kHeader.size();
   for (;;) {
     const ssize_t n = platform::read_retrying(fd, block.data(), block.size());
-    if (n < 0) return file_failed(file_problem("cannot read the journal", j.path, errno));
+    if (n < 0) return cannot_read(j, errno);
     if (n == 0) break;
     j.size_read += static_cast<std::size_t>(n);
     carry.append(block.data(), static_cast<std::size_t>(n));
@@ -284,10 +344,7 @@
   // Only a plain file can be a journal: a FIFO would hold the open, a
   // device (/dev/zero) would never end.
   struct stat st {};
-  if (::stat(j.path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return {};  // a new journal
-    return file_failed(file_problem("cannot read the journal", j.path, errno));
-  }
+  if (::stat(j.path.c_str(), &st) != 0) return cannot_reach(j, errno);
   if (!S_ISREG(st.st_mode)) {
     return refused("journal " + j.path + ": not a plain file, so not a journal");
   }
@@ -304,48 +361,9 @@
   j.read_fd = platform::FileHandle(
       platform::open_retrying(j.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   const int fd = j.read_fd.get();
-  if (fd < 0) {
-    if (errno == ENOENT) return {};  // a new journal
-    return file_failed(file_problem("cannot read the journal", j.path, errno));
-  }
-  // The first line, or as much of the file as there is.
-  std::array<char, kHeader.size()> head{};
-  std::size_t got = 0;
-  while (got < head.size()) {
-    const ssize_t n = platform::read_retrying(fd, head.data() + got, head.size() - got);
-    if (n < 0) return file_failed(file_problem("cannot read the journal", j.path, errno));
-    if (n == 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  j.size_read = got;
-  const std::string_view first(head.data(), got);
-  if (first != kHeader) {
-    // Empty, or never written (a crash before the first fsync leaves NULs).
-    bool only_nul = first.find_first_not_of('\0') == std::string_view::npos;
-    if (only_nul && got == head.size()) {
-      std::array<char, kReadBlock> block;
-      for (;;) {
-        const ssize_t n = platform::read_retrying(fd, block.data(), block.size());
-        if (n <= 0) break;
-        j.size_read += static_cast<std::size_t>(n);
-        if (std::string_view(block.data(), static_cast<std::size_t>(n)).find_first_not_of('\0') !=
-            std::string_view::npos) {
-          only_nul = false;
-          break;
-        }
-      }
-    }
-    if (only_nul) return {};
-    if (got < head.size() && first.find('\n') == std::string_view::npos &&
-        kHeader.starts_with(first)) {
-      say(at_line(j, 1, "the journal's first line is torn; the journal starts anew"));
-      return {};
-    }
-    return refused("journal " + j.path +
-                   ": not a journal of this master (its first line is not \"" +
-                   std::string(kHeader.substr(0, kHeader.size() - 1)) + "\")");
-  }
-  j.exists = true;
+  if (fd < 0) return cannot_reach(j, errno);
+  PoolStatus status = read_first_line(j, fd);
+  if (!status || !j.exists) return status;
   return read_entries(j, fd);
 }
 
